The Preview Options dialog always opens in a place worked out from the effect dialog: to its right, else to its left, else below. A user who drags it somewhere handier has to do so again after each closing.

Once the user has dragged the dialog, it should open where it was left for as long as the program runs, also for another effect dialog. It must still open on the screen and must not cover the picture that shows the preview. If the remembered place would cover it, the dialog should open beside the effect dialog as it does today.

OpenPreviewOptions works out the window's place from scratch on every call. It reads the rectangle of the effect dialog and the window's own size, tries the right side, then the left, then below, and passes the result to SetWindowPos. Nothing about an earlier window goes into that calculation. The static state beside it holds the two window handles and the s_setting flag, none of which says where the user put the dialog. A drag is therefore lost as soon as the window closes.

This matters because the dialog is modeless and is meant to stay open beside the effect dialog while its settings are tried out. Someone who prefers it in a corner of the screen, clear of the image, has to drag it there each time. The automatic place is a good first guess, but it should give way once the user has made a choice.

I need two things that outlive the window: a POINT with the place, and a bool that says whether such a place exists. A separate bool is better than a reserved coordinate, because 0,0 is a valid place and negative coordinates are valid too when a second monitor stands to the left. Neither value is cleared in WM_DESTROY, since reopening after a close is exactly when they are needed.

The next question is when to record the place. Reading the rectangle in WM_DESTROY looks simplest, but it would also record moves that the user did not make. The program has ParkWindow, which moves a top-level window out of sight while the user works on the image. If this window were ever closed while parked, an off-screen corner would be taken for the user's choice. WM_MOVE has the same fault, because SetWindowPos triggers it as well.

WM_EXITSIZEMOVE fits better, because Windows sends it only at the end of the move loop that a user starts with the mouse or the keyboard. That loop can also end without any movement, for example after a plain press on the caption or when Esc cancels the drag. I therefore note the corner at WM_ENTERSIZEMOVE and compare it at WM_EXITSIZEMOVE, and the place is stored only when x or y differs. Without that comparison, a click on the caption would fix the automatic place as if the user had chosen it.

A stored place cannot be used blindly. The screen may have become smaller since the drag, or the user may have left the window half over an edge. PlaceOnScreen, which frame.h declares and this file already includes, gives the point at which a window of a given size lies on the screen, so I use it instead of writing another clamp. How it treats several monitors still has to be checked. If it knows only the primary one, a window dragged to a second monitor comes back on the primary one, which is still usable.

The other danger is the preview itself. The present comment says that the window goes beside the effect dialog so that it leaves the preview in sight, and a screen position remembered from one effect dialog may lie right on top of the next one. PreviewInfo carries the picture's window handle, so I can intersect the picture's rectangle with the one the options window would take. I test the picture and not the whole effect dialog, because overlapping an empty margin or a few buttons may be just what the user wants. The test has to use the point after PlaceOnScreen, since that is where the window would really appear.

When the remembered place would cover the picture, the automatic place is used and the remembered one is kept. The conflict belongs to this particular effect dialog, and the same place may suit the next one. It follows that someone who drops the window on the picture finds it beside the effect dialog at the next opening, which seems right for a window that exists to adjust what the picture shows.

An offset from the effect dialog would be an alternative to a screen position, since the window would then follow that dialog around. However, effect dialogs probably differ in size, so an offset that clears one of them could land inside a wider one. It would also fail the user who wants the window in a fixed corner. Keeping the place in the settings file would need a new key in the settings list and would change what is stored, so I limit the memory to the running program.

Take a 1920 by 1080 screen, an effect dialog spanning 100 to 700 across and 100 to 600 down, and an options window 300 wide and 250 high. It opens at 700,100, and the user drags it to 1500,700 and closes it. Today the next opening gives 700,100 again. With the change s_place holds 1500,700, the window fits on the screen there and should stay put, and it does not touch the picture inside that effect dialog, so it opens at 1500,700.

Now let the next effect dialog span 1300 to 1900 across and 500 to 1000 down, with its picture at 1320 to 1620 and 540 to 840. The remembered window would span 1500 to 1800 and 700 to 950, which overlaps the picture, so the automatic rule decides. The right side would end at 2200, past the screen edge, so x becomes 1000 and y stays 500. That is the place today's lines give as well. I move that rule unchanged into a function of its own, so that OpenPreviewOptions only chooses between two finished points.

A test should pin down that an undragged window opens where it does today, and that a dragged one reopens at its new corner. It should also check that a press on the caption without movement stores nothing, and that a move by SetWindowPos alone leaves the next opening unaffected. A last case should place the remembered window over the picture of a second effect dialog, expect the automatic place there, and then expect the remembered place again for a dialog whose picture is clear of it.

@@ -1,6 +1,8 @@
 // The modeless Preview Options dialog of an effect dialog's preview: its
 // calculate mode, transparency, disabling, and whether the right button on
 // the preview opens this dialog. One at a time; every change re-renders.
+// Once the user has dragged it, it opens at that place again while the
+// program runs, unless it would cover the preview there.
 #include "effects/preview/preview.h"
 #include "core/app/app.h"
 #include "core/app/frame.h"
@@ -13,12 +15,17 @@
 // sets s_effect before it creates the window, because WM_INITDIALOG runs inside the creation call
 // and looks up the preview through it. Later changes go out through the PreviewSet functions, and
 // closing by any route ends in WM_DESTROY, which clears both window handles so that the dialog can
-// be opened again.
+// be opened again. The place the user dragged it to is not cleared there: the next opening uses it.
 const char *const kModes[9] = {"Normal",  "Add",      "Darker",          "Difference",     "Double Expose",
                                "Lighter", "Multiply", "Subtract Source", "Subtract Target"};
 
 HWND s_window;   // the dialog, or null
 HWND s_effect;   // the effect dialog it serves
+// The upper left corner the user last dragged the dialog to, in screen coordinates; it counts only
+// while s_moved is true.
+bool s_moved;
+POINT s_place;
+POINT s_dragStart;  // the corner when the drag under way began
 // Setting a control's value can send its change notice before the call returns; the handlers skip
 // it while this is true, or slider and number would keep setting each other.
 bool s_setting;  // the dialog sets its own controls: no echo
@@ -33,6 +40,38 @@
   }
   if (edit) SetDlgItemInt(dlg, IDC_PREVIEW_VALUE, (UINT)value, FALSE);
   s_setting = false;
+}
+
+POINT WindowCorner(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return {r.left, r.top};
+}
+
+// The place of a w x h window beside the effect dialog, so that it leaves the preview in sight.
+POINT PlaceBeside(HWND dialog, int w, int h) {
+  RECT effect{};
+  GetWindowRect(dialog, &effect);
+  const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  // Tried to the right first, then to the left, then below. On a screen 1920 wide, with an effect
+  // dialog from 1500 to 1800 and w 300, the right side would end at 2100, so x becomes 1200. Were
+  // its left edge at 200, x would be -100, and the window goes below at x 200, moved up if it
+  // would pass the bottom of the screen.
+  int x = effect.right, y = effect.top;
+  if (x + w > sw) x = effect.left - w;
+  if (x < 0) x = effect.left, y = effect.bottom;
+  if (y + h > sh) y = sh - h;
+  return {x < 0 ? 0 : x, y < 0 ? 0 : y};
+}
+
+// Whether a w x h window at the point would hide any of the effect dialog's preview picture. The
+// rest of the effect dialog may be overlapped.
+bool CoversPreview(HWND dialog, POINT at, int w, int h) {
+  const PreviewInfo *p = DialogPreview(dialog);
+  RECT picture{}, common{};
+  if (!p || !GetWindowRect(p->picture, &picture)) return false;
+  const RECT own = {at.x, at.y, at.x + w, at.y + h};
+  return IntersectRect(&common, &own, &picture) != FALSE;
 }
 
 INT_PTR CALLBACK PreviewOptionsProc(HWND dlg, UINT message, WPARAM wParam, LPARAM) {
@@ -106,6 +145,17 @@
       }
       break;
     }
+    // These two frame a move by the user alone; a SetWindowPos of the program sends neither.
+    case WM_ENTERSIZEMOVE: s_dragStart = WindowCorner(dlg); return FALSE;
+    case WM_EXITSIZEMOVE: {
+      // A press on the caption or a cancelled drag ends here too, with the window where it was.
+      const POINT now = WindowCorner(dlg);
+      if (now.x != s_dragStart.x || now.y != s_dragStart.y) {
+        s_place = now;
+        s_moved = true;
+      }
+      return FALSE;
+    }
     case WM_DESTROY:
       // The menu mark is removed while s_effect still names the dialog that carries it.
       if (s_effect) CheckMenuItem(GetSystemMenu(s_effect, FALSE), IDM_PREVIEWOPTIONS, MF_BYCOMMAND | MF_UNCHECKED);
@@ -130,21 +180,17 @@
     return;
   }
   CheckMenuItem(GetSystemMenu(dialog, FALSE), IDM_PREVIEWOPTIONS, MF_BYCOMMAND | MF_CHECKED);
-  // Beside the effect dialog, so that it leaves the preview in sight.
-  RECT effect{}, own{};
-  GetWindowRect(dialog, &effect);
+  RECT own{};
   GetWindowRect(s_window, &own);
   const int w = own.right - own.left, h = own.bottom - own.top;
-  const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  // Tried to the right first, then to the left, then below. On a screen 1920 wide, with an effect
-  // dialog from 1500 to 1800 and w 300, the right side would end at 2100, so x becomes 1200. Were
-  // its left edge at 200, x would be -100, and the window goes below at x 200, moved up if it
-  // would pass the bottom of the screen.
-  int x = effect.right, y = effect.top;
-  if (x + w > sw) x = effect.left - w;
-  if (x < 0) x = effect.left, y = effect.bottom;
-  if (y + h > sh) y = sh - h;
-  SetWindowPos(s_window, nullptr, x < 0 ? 0 : x, y < 0 ? 0 : y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  POINT at = PlaceBeside(dialog, w, h);
+  if (s_moved) {
+    // The user's place goes first. Where it would cover this preview it is passed over but kept,
+    // for it may suit the next effect dialog.
+    const POINT kept = PlaceOnScreen(s_place.x, s_place.y, w, h);
+    if (!CoversPreview(dialog, kept, w, h)) at = kept;
+  }
+  SetWindowPos(s_window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(s_window, SW_SHOW);
 }
 
